The views that the root tests build hold a key ring that has nothing to do with the chain they replay. Its keys are made on the spot and its generation stays at 1, so after a key rotation such a view contradicts its own chain. Tests that involve a rotated key therefore cannot be trusted. The views should carry the chain's own ring, and a test should pin that. Also wanted are checks that a new key leaves a never-shared unit acceptable as root, does not clear a formerly shared one, and lets writing resume after a revocation.

The helper `view_of` takes two parts of a view from different places. The state comes from `built.replay().value()`, so it follows each link of the chain under test. The ring comes from `core::FolderKeyRing::create` with a `SeededRandom` seeded with 7, so it is a fresh one-generation ring that shares only the folder id with the chain. The existing comment presents the fixed seed as a virtue because the ring is the same from run to run. It is indeed stable, but it is the wrong ring.

This goes unnoticed because the root checks probably do not look at the ring, and because the chains used so far are judged without a rotation. It matters as soon as a chain is rotated. Take a `TestChain` on which `rotate()` has been called once. Under the present lines, `view_of` gives a view whose `ring.generation()` is 1, while `built.generation()` is 2. With the chain's own ring, both are 2.

Even without a rotation the ring is wrong. For a new chain with seed 6 both generations are 1, so the numbers agree, but the view's current key comes from seed 7 and never sealed anything for that chain. Opening `built.ring_blob()` with that key fails. With the chain's own ring the same call succeeds. A test therefore has to look at the key as well as the generation, since the generation alone would accept the present helper on an unrotated chain.

`TestChain` already offers what is needed: `ring()`, and `ring_blob()` with the sealed ring that the chain's latest ring hash names. `FolderKeyRing::open_ring` turns the current key and that blob into a ring of its own. I pass it `built.ring().current().clone()` and the blob, and take the result with `value()`, just as the replay is taken. The local random source in `view_of` then has no purpose and goes away, and the comment has to say where the ring comes from instead of praising the seed.

I consider two other ways. Keeping `create` and calling `rotate` on the result until the generations match would repair the number but leave foreign keys behind. Handing over the chain's ring directly is not possible, because `FolderKeyRing` is move-only and `view_of` receives the chain as const. Opening the blob is also closer to how a member obtains the ring, namely from a granted current key and the sealed blob.

I want one small test on the helper itself, since two of the other tests rest on it. It builds a view, expects generation 1, and expects the view's current key to open the chain's blob. After `rotate()` the older view must no longer open the blob, because its key is of generation 1 and the blob now carries generation 2. A view built after the rotation must report generation 2 and open the blob again. The negative step shows that the opening check can tell keys apart.

With a trustworthy ring, the candidate test can say what a new key means for a root. A unit that only ever had its owner stays a valid root after a rotation, so I add a separate chain that is rotated and must pass. I do not rotate `alone` for this, because the comment on the cases relies on that chain being the same one that passed above.

The opposite case is a unit that was shared, lost its member and then got a new key. I build it from the same `left` chain, after `left_view` is taken, so that the two views differ by the rotation. `ever_shared` is set by hand on this view too, because the helper does not derive it. The table then expects the same `kRootNotOwn` refusal for it, which rules out a reading in which a fresh key wipes out the unit's history.

The rotation test currently ends with the comparison of the refusal text. That text promises that writing is possible again once the owner renews the key, and nothing after it shows this. I continue with a second chain on which a member is added and removed. With `rotation_required` set, its view must be refused with the same error as before, since this unit has no name either. After `rotate()`, a new view must have generation 2 and pass. The flag is unset there because `view_of` starts from an empty `FolderInfo`. The pass therefore shows that `check_rotation` accepts the rotated chain, and it does not show that the server clears the flag.

One assumption remains to be checked: the core's replay has to accept a rotation by an owner who is the sole member. I expect that it does, because an owner probably also needs a new key after revoking a device of their own. If it refused, `value()` would throw and the test would fail loudly. The opening comment of the tests should also mention the chain's own key ring, so that a reader knows what the views now contain.

@@ -2,9 +2,9 @@
  * Tests three decisions about an account's root folder: whether a unit may serve as root, whether
  * a unit may be written to while a rotation is due, and whether the server's listing agrees with
  * the root remembered in the secrets. The first two replay a chain built in memory into a
- * FolderView and change single fields on it; the third works from folder summaries alone and
- * expects no view to be loaded. Refusals are compared with a complete ClientError, so a changed
- * text or kind shows up here.
+ * FolderView with the chain's own key ring and change single fields on it; the third works from
+ * folder summaries alone and expects no view to be loaded. Refusals are compared with a complete
+ * ClientError, so a changed text or kind shows up here.
  */
 #include "kestrove/client/chain/root.h"
 
@@ -24,18 +24,39 @@
 
 using kestrove::test::TestChain;
 
-// The chain has to replay, since value() is taken without a check. The FolderInfo starts empty, so
-// a test sets the flags it needs on the returned view; the fixed seed keeps the key ring the same
-// from run to run.
+// The chain has to replay and its ring blob has to open, since value() is taken without a check.
+// The ring is the chain's own, opened from the blob as a member would, so that its keys and its
+// generation agree with the replayed state. The FolderInfo starts empty, so a test sets the flags
+// it needs on the returned view.
 FolderView view_of(const TestChain& built) {
-  kestrove::test::SeededRandom random(7);
-  return FolderView(built.folder(), built.replay().value(), core::FolderKeyRing::create(built.folder(), random),
-                           api::FolderInfo{});
+  auto ring = core::FolderKeyRing::open_ring(built.folder(), built.ring().current().clone(), built.ring_blob());
+  return FolderView(built.folder(), built.replay().value(), std::move(ring).value(), api::FolderInfo{});
+}
+
+// Pins view_of itself, on which the tests below rest.
+TEST(RootView, HoldsTheRingOfItsChain) {
+  TestChain built(6);
+  const auto opens_blob = [&built](const FolderView& view) {
+    return core::FolderKeyRing::open_ring(built.folder(), view.ring.current().clone(), built.ring_blob()).has_value();
+  };
+  const auto before = view_of(built);
+  EXPECT_EQ(before.ring.generation(), 1u);
+  EXPECT_TRUE(opens_blob(before));
+  built.rotate();
+  // The chain's blob is now sealed under the new key, which the older view does not have.
+  EXPECT_FALSE(opens_blob(before));
+  const auto after = view_of(built);
+  EXPECT_EQ(after.ring.generation(), 2u);
+  EXPECT_TRUE(opens_blob(after));
 }
 
 TEST(RootCandidate, OnlyAUnitThatWasNeverAnyoneElsesPasses) {
   TestChain alone(1);
   EXPECT_TRUE(check_root_candidate(view_of(alone), alone.owner().user).has_value());
+  // A new key under the same sole owner does not make the unit anyone else's.
+  TestChain rekeyed(5);
+  rekeyed.rotate();
+  EXPECT_TRUE(check_root_candidate(view_of(rekeyed), rekeyed.owner().user).has_value());
 
   struct Case {
     std::string_view name;
@@ -53,12 +74,17 @@
   left.remove_member(former);
   auto left_view = view_of(left);
   left_view.ever_shared = true;  // as the loader marks a chain that held a member's admission
+  // The same chain once its key is rotated: a new key does not undo the sharing.
+  left.rotate();
+  auto left_rekeyed_view = view_of(left);
+  left_rekeyed_view.ever_shared = true;
   // The second case uses the same chain that passed above with its own owner; the user asked about
   // is the one thing that differs.
   Case cases[] = {
       {"a second member", view_of(shared), shared.owner().user},
       {"another account's unit", view_of(alone), guest.user},
       {"alone again after sharing", std::move(left_view), left.owner().user},
+      {"alone again under a new key", std::move(left_rekeyed_view), left.owner().user},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +108,22 @@
             ClientError::user("In (naamloos) is toegang ingetrokken; er kan pas weer geschreven worden als de eigenaar "
                               "de sleutel vernieuwt (`kestrove share writers` of `kestrove share rotate <pad>`). Er is "
                               "niets geüpload."));
+
+  // The course the text describes, on a chain that went through it: a member is removed, writing
+  // is refused, the owner rotates the key and writing is allowed again.
+  TestChain revoked(8);
+  const auto former = revoked.make_account("weg@example.test");
+  revoked.add_member(former, core::Role::Editor);
+  revoked.remove_member(former);
+  auto due = view_of(revoked);
+  due.info.rotation_required = true;
+  const auto still_refused = check_rotation(due);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error(), refused.error());
+  revoked.rotate();
+  auto rotated = view_of(revoked);
+  EXPECT_EQ(rotated.ring.generation(), 2u);
+  EXPECT_TRUE(check_rotation(rotated).has_value());
 }
 
 // The refusals that need no unit loaded: what the listing says is judged against what the profile remembers.
